The cursor tests cover refused operations too thinly. A scan that stops on anything but the end of the table looks like a normal one, so a read failure can pass as a short table. No test covers a wrong field number, a plain value written to a BLOB field, or an update refused by the unique key. After a refused insert, nothing shows that the cursor still works. Refusals on a query result table are checked by code alone, without their text. Please cover these cases, and have failed checks of a post or delete print the cursor's error text.

The weakest point is `ScanIDs`. Its loop runs while `GetRecordBuffer(grmNext)` answers `grrOK` and then returns what it has collected. Any other answer ends the loop in the same way, so a scan that breaks off on a failed read cannot be told apart from one that reaches the end.

Take a table holding IDs 1 and 2 where the third read answers something other than `grrOK` or `grrEOF`. The present helper returns {1, 2}, and a comparison with {1, 2} passes. If the helper keeps the last result and expects `grrEOF`, the same scan fails and says that it stopped after 2 records. A healthy scan returns the same vector as before.

I put that check in the helper and not in the tests that call it, because the mistake is the helper's own. The helper returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` records the failure and still hands back the partial list. Since the reported line is then inside the helper, the message includes the number of records read, which helps to recognise the scan that failed.

The second weakness is what a failed check prints. The post in the design-mode test and the delete in the navigation test compare `GetErrorCode()` with 0 and say nothing more. If the delete were refused, the output would show a negative code, while the explanation sat unread in `GetErrorMessage()`. A small static helper on the fixture converts that text to UTF-8, and both checks stream it. It only reads the cursor, so it cannot affect a result.

Errors that depend on how a field is addressed come next. The cursor takes either a table field number or a visible one, and its interface documents separate codes: 10317 and 10737 for reading, 10318 and 10738 for writing. A plain value for a BLOB field has its own pair, 11589 and 11591. These codes tell a caller which numbering was misused, so I want them pinned as fixed numbers like the other codes in this file.

To make the two numberings differ, the new test applies a projection of DATA and NAME to the three-field table. Field number 2 is then DATA when addressed directly, but lies past the end of the two visible fields. Writing a text to number 2 directly must give 11589, while the same number through the projection must give 10738. Without a projection both numberings would have three fields, and a mix-up between them would be much harder to notice.

I check both edges of each range: -1, and the first number past the end, which is 3 for the table and 2 for the projection. The BLOB write through the projection uses visible number 0, because DATA comes first there. Each case prints its field number, its addressing mode and the raised text, so a failure inside the loop identifies itself.

A refused write should also leave the record alone. The test copies the record buffer before the writes and compares it after each one. The interface promises this for BLOB values. For the range errors I infer it, since the number is probably checked before anything is written. Afterwards the ID still reads as 5, and visible field 1 still reads as "five".

The refused insert test stops at the flag and a record count of 1. That shows the table is unharmed, but not that the cursor is usable. A cursor that kept its -1 after a later successful post would go unnoticed. Inserting ID 2 straight afterwards settles this, because `InsertRow` requires code 0, and the scan must then give 1 and 2.

An update can be refused by the same unique key, and the cursor documents -2 for it. With rows 1 and 2 stored, the new test reads row 2, copies it as the edit buffer, changes the ID to 1 and posts with false. The code must be -2 with a text beside it. I do not pin the wording of that text, since only the insert message is known to me in detail, and a guessed string would make the test wrong rather than sharp.

After that refusal the test cancels the edit before detaching the edit buffer, which is the order a user of the cursor would probably follow. I assert nothing about the code after the cancel, because whether a cancel resets it is not something I can claim. What counts is that the scan still gives 1 and 2, and that an insert of ID 3 then succeeds and makes it 1, 2 and 3.

On the query result table, the three refusals are compared with -9, -10 and -11, and their texts are never looked at. The cursor promises a text with its code, so an empty one would be a defect that the present lines let through. A lambda runs each change and checks the code and the text together, which keeps the three cases identical in what they demand.

One trap there is a stale message. If edit left a text and delete set only its code, the text from edit would still be present and the check would pass for the wrong reason. The lambda therefore clears the message before each change. The codes need no such reset, because each differs from the one before it. I keep the record count of 1 and also scan for ID 1, so the row is shown to be readable and not merely counted.

The description at the top says that only opening and projecting raise errors, and that the others leave a code. With the field cases in place, that is no longer the full picture, so it has to mention them and the text that goes with the code. The engine itself stays as it is: these are expectations about its present behaviour. The ones that rest on documented behaviour rather than on an existing check, chiefly -2 and the field codes, are the ones to look at first when the tests are run.

@@ -2,9 +2,10 @@
  * Exercises a table cursor from opening a table to editing, filtering, ranging and key search,
  * mostly on in-memory tables, with one disk database and one query result table beside them. Tests
  * build a table from field definitions, put rows in and read them back by going to the start and
- * asking for the next record until the end is reported. Failures arrive in two ways: opening and
- * projecting raise errors that the tests catch, while post, edit, delete and cancel leave a code
- * on the cursor that has to be read after each call. Expected codes, offsets and message texts are
+ * asking for the next record until the end is reported. Failures arrive in two ways: opening,
+ * projecting, a wrong field number and a plain value for a BLOB field raise errors that the tests
+ * catch, while post, edit, delete and cancel leave a code and a text on the cursor that have to be
+ * read after each call. Expected codes, offsets and message texts are
  * fixed numbers and strings, so changing any of them in the engine breaks these tests.
  */
 #include "dbengine/access/VDBLocalCursor.h"
@@ -39,8 +40,18 @@
     // InternalFirst stops before the first record, so the first grmNext reads it. The scan moves
     // the cursor and leaves it at the end, so a caller that needs a position must seek again.
     cursor.InternalFirst();
-    while (cursor.GetRecordBuffer(grmNext) == grrOK) ids.push_back(CurrentID(cursor));
+    TVDBGetRecordResult result = cursor.GetRecordBuffer(grmNext);
+    while (result == grrOK) {
+      ids.push_back(CurrentID(cursor));
+      result = cursor.GetRecordBuffer(grmNext);
+    }
+    // A scan that stops for any other reason than the end must not pass for a short table.
+    EXPECT_EQ(result, grrEOF) << "the scan stopped after " << ids.size() << " records";
     return ids;
+  }
+  // The text the last change left on the cursor, as UTF-8 for checks and their output.
+  static std::string ErrorText(const TVDBLocalCursor& cursor) {
+    return platform::Utf16ToUtf8(cursor.GetErrorMessage());
   }
 };
 
@@ -110,7 +121,7 @@
     cursor.NewRecord();
     cursor.SetFieldValue(*IntValue(1), 0, true);
     cursor.InternalPost(true);
-    ASSERT_EQ(cursor.GetErrorCode(), 0);
+    ASSERT_EQ(cursor.GetErrorCode(), 0) << ErrorText(cursor);
   }
   TVDBFieldDefs third;
   AddLocalTestFields(third);
@@ -178,6 +189,45 @@
   EXPECT_EQ(value.GetAsWideString(), u"four");
 }
 
+// A field is addressed by its number in the table (direct) or by its number among the visible
+// fields. Each way has its own codes for reading and for writing, and in neither does a BLOB field
+// take a plain value.
+TEST_F(CursorTest, WrongFieldNumbersAndBLOBValuesAreRefused) {
+  auto cursor = MemoryTable(u"Fields");
+  // Two of the three fields are visible, so number 2 is DATA in the table but lies past the end of
+  // the projection, where DATA is number 0.
+  TVDBWideStringList names, aliases;
+  for (const char16_t* name : {u"DATA", u"NAME"}) {
+    names.Add(name);
+    aliases.Add(u"");
+  }
+  cursor->ApplyProjection(&names, &aliases);
+  ASSERT_EQ(cursor->GetVisibleFieldDefs()->GetCount(), 2);
+  InsertRow(*cursor, 5, u"five");
+
+  struct Case {
+    int32_t fieldNo;
+    bool direct;
+    int32_t code;
+  };
+  TVDBVariant value;
+  for (const Case& c : {Case{3, true, 10317}, Case{-1, true, 10317}, Case{2, false, 10737}, Case{-1, false, 10737}}) {
+    const TLocalRaised r = LocalRaisedBy([&] { cursor->GetFieldValue(value, c.fieldNo, c.direct, true); });
+    EXPECT_EQ(r.Code, c.code) << "reading field " << c.fieldNo << ", direct " << c.direct << ": " << r.Text;
+  }
+  const std::vector<uint8_t> before(cursor->Record(), cursor->Record() + cursor->GetRecordBufferSize());
+  for (const Case& c : {Case{3, true, 10318}, Case{-1, true, 10318}, Case{2, true, 11589}, Case{2, false, 10738},
+                        Case{-1, false, 10738}, Case{0, false, 11591}}) {
+    const TLocalRaised r = LocalRaisedBy([&] { cursor->SetFieldValue(*TextValue(u"text"), c.fieldNo, c.direct); });
+    EXPECT_EQ(r.Code, c.code) << "writing field " << c.fieldNo << ", direct " << c.direct << ": " << r.Text;
+    // A refused write leaves the record as it was.
+    EXPECT_EQ(std::vector<uint8_t>(cursor->Record(), cursor->Record() + cursor->GetRecordBufferSize()), before);
+  }
+  EXPECT_EQ(CurrentID(*cursor), 5);
+  cursor->GetFieldValue(value, 1, false, true);
+  EXPECT_EQ(value.GetAsWideString(), u"five");
+}
+
 TEST_F(CursorTest, RefusedInsertReportsTheTableAndTheFlags) {
   // The second name holds a format specifier, which must come out in the message as it stands and
   // not be filled in.
@@ -203,7 +253,34 @@
     // row.
     EXPECT_EQ(cursor->Record()[cursor->GetBookmarkOffset() + 6], 3);
     EXPECT_EQ(cursor->GetRecordCount(), 1);
-  }
+    // The refusal does not stick: InsertRow requires code 0 for the next record.
+    InsertRow(*cursor, 2, u"two");
+    EXPECT_EQ(ScanIDs(*cursor), (std::vector<int32_t>{1, 2}));
+  }
+}
+
+TEST_F(CursorTest, RefusedUpdateKeepsTheStoredRow) {
+  auto cursor = MemoryTable(u"Changed", true);
+  InsertRow(*cursor, 1, u"one");
+  InsertRow(*cursor, 2, u"two");
+  cursor->InternalFirst();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(cursor->GetRecordBuffer(grmNext), grrOK);
+  ASSERT_EQ(CurrentID(*cursor), 2);
+  std::vector<uint8_t> edit(cursor->Record(), cursor->Record() + cursor->GetRecordBufferSize());
+  cursor->SetEditRecordBuffer(edit.data());
+  cursor->InternalEdit();
+  // ID 1 belongs to the other row, so the unique key refuses the change. An update has a code of
+  // its own, -2 where an insert has -1.
+  cursor->SetFieldValue(*IntValue(1), 0, true);
+  cursor->InternalPost(false);
+  EXPECT_EQ(cursor->GetErrorCode(), -2) << ErrorText(*cursor);
+  EXPECT_FALSE(ErrorText(*cursor).empty());
+  cursor->InternalCancel(false);
+  cursor->SetEditRecordBuffer(nullptr);
+  // The table still holds the old ID, and the cursor takes further records.
+  EXPECT_EQ(ScanIDs(*cursor), (std::vector<int32_t>{1, 2}));
+  InsertRow(*cursor, 3, u"three");
+  EXPECT_EQ(ScanIDs(*cursor), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Such a table takes inserts, but edit, delete and cancel are each refused with a code of their
@@ -220,13 +297,19 @@
   // Checks the table class first, since the codes below depend on it.
   ASSERT_NE(dynamic_cast<TVDBTemporaryTableData*>(cursor.GetTableData()), nullptr);
   InsertRow(cursor, 1, u"x");
-  cursor.InternalEdit();
-  EXPECT_EQ(cursor.GetErrorCode(), -9);
-  cursor.InternalDelete();
-  EXPECT_EQ(cursor.GetErrorCode(), -10);
-  cursor.InternalCancel(false);
-  EXPECT_EQ(cursor.GetErrorCode(), -11);
+  const auto expectRefused = [&](auto change, int32_t code) {
+    // Cleared first, so that the text found afterwards comes from this change and not from the
+    // one before.
+    cursor.SetErrorMessage(String());
+    change();
+    EXPECT_EQ(cursor.GetErrorCode(), code) << ErrorText(cursor);
+    EXPECT_FALSE(ErrorText(cursor).empty()) << "no text beside code " << code;
+  };
+  expectRefused([&] { cursor.InternalEdit(); }, -9);
+  expectRefused([&] { cursor.InternalDelete(); }, -10);
+  expectRefused([&] { cursor.InternalCancel(false); }, -11);
   EXPECT_EQ(cursor.GetRecordCount(), 1);
+  EXPECT_EQ(ScanIDs(cursor), (std::vector<int32_t>{1}));
 }
 
 TEST_F(CursorTest, NavigationEditsFiltersRangesAndKeys) {
@@ -251,7 +334,7 @@
   ASSERT_EQ(cursor->GetRecordBuffer(grmNext), grrOK);
   EXPECT_EQ(CurrentID(*cursor), 4);
   cursor->InternalDelete();
-  EXPECT_EQ(cursor->GetErrorCode(), 0);
+  EXPECT_EQ(cursor->GetErrorCode(), 0) << ErrorText(*cursor);
   // Ten rows less the deleted one; changing 3 to 30 does not alter the count.
   EXPECT_EQ(cursor->GetRecordCount(), 9);
 
